The painting code states several facts twice. The conversion from a picture point to a position is written out separately for discs and for rectangles. The barn's two roof slabs, the two strips crossing its door and the two side discs of a tree's leaves are near-identical calls that differ only in a sign, and the raised middle disc of a cloud is tested for twice in one call. Adjusting any of these means changing matching numbers in step. State each of them once. Every seed must still paint exactly the same picture, with the same shapes in the same order.

Disc and Rect both begin by building the same Vec3 named at. It maps u and v across the picture's extents and lifts the shape by kLayer times the layer. The two expressions are identical token for token, yet only Disc carries the worked example that explains them. If someone changes the mapping in one method, for instance to move the origin, discs and boxes drift apart, and the sun or the leaves no longer line up with the sky or the trunks.

The same weakness appears in the shapes themselves. The roof is two Rect calls whose only differences are the sign of 0.055f and the sign of 28.0f. The door cross is two calls that differ only in 45.0f against -45.0f, and v - 0.035f is spelled out for the door and again for each strip. The leaves have two side discs that differ in the sign of 0.03f and carry a meaningless v + 0.0f. In the cloud loop, k == 1 is asked twice inside one argument list, once for the height and once for the radius.

For the mapping I give Canvas a small const method, At, which returns the position, and I move the explanation of u and v there with its example. Canvas is brace-initialised as an aggregate, and a member function does not affect that. I leave the size calculations where they are, because they really differ: a disc takes its radius from the width alone so that it stays round, while a box scales w by x and h by z. Folding those into a common helper would hide that distinction.

For the mirrored pairs I use a short range-for over the two signs, or over the two angles for the door. The alternative is to add pair-drawing methods to Canvas, one for boxes and one for discs. That means more interface for three uses, and the reader would have to look up which side comes first and how the turn is mirrored. A loop at the point of use shows both directly. The braced lists need nothing new, since the vector header already brings in std::initializer_list.

The picture must not change, so the arithmetic has to be exact and not merely close. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so u + side * 0.055f gives the same bits as the two present forms. Dropping the + 0.0f is harmless for the leaves, whose v is drawn between 0.34 and 0.42, and for the clouds, whose v lies between 0.66 and 0.92.

Order matters too, because the parts go into one list. The roof and the leaves currently add the left shape first, so their loops run from -1 to 1. The door cross adds the 45 degree strip first, so its loop lists 45.0f before -45.0f. None of the rewritten calls draws from rng, and the draws around them keep their places, so the random stream is consumed as before.

Two examples confirm this. On a 10 by 10 picture, the point (0.75, 0.25) on layer 2 gives x = 2.5, y = 0.008 and z = -2.5 today in both Disc and Rect, and At returns the same three values to both. For a barn at u = 0.3, the present lines put the slabs at about 0.245 turned -28 degrees and at about 0.355 turned 28 degrees. The loop yields 0.3 - 0.055 with -28 and then 0.3 + 0.055 with 28, which is the same pair in the same order.

A useful test paints a few seeds, including one with an oblong size, and compares the combined mesh's positions and indices with those from the present code. Exact equality is the right check, since nothing here should round differently, and comparing the positions in order also catches a swapped pair within a slot. shapeCount() should stay the same for each seed as well, though on its own it would miss a wrong sign. Nothing in the public interface changes, so callers of Paint need no attention.

@@ -33,25 +33,25 @@
   Vec3 half;  // of the picture, on x and z
   std::vector<MeshPart> parts;
 
-  // A flat disc at picture point (u, v), both 0..1 from the lower-left
-  // corner, of radius r (a fraction of the width) on layer `layer`.
+  // Where picture point (u, v), both 0..1 from the lower-left corner, lies on layer `layer`.
+  // On a 10 by 10 picture, (0.75, 0.25) becomes x = -5 + 7.5 = 2.5 and z = -5 + 2.5 = -2.5, and
+  // layer 2 lies 0.008 up.
+  Vec3 At(float u, float v, int layer) const {
+    return Vec3(-half.x + u * half.x * 2.0f, kLayer * static_cast<float>(layer),
+                -half.z + v * half.z * 2.0f);
+  }
+  // A flat disc centred on (u, v), of radius r (a fraction of the width).
   void Disc(float u, float v, float r, int layer, int slot, float squash = 1.0f) {
-    // On a 10 by 10 picture, (0.75, 0.25) becomes x = -5 + 7.5 = 2.5 and z = -5 + 2.5 = -2.5, and
-    // layer 2 lies 0.008 up.
-    Vec3 at(-half.x + u * half.x * 2.0f, kLayer * static_cast<float>(layer),
-            -half.z + v * half.z * 2.0f);
     // The width alone sets the radius, so discs stay round on an oblong picture; squash then
     // shortens them along z.
     float radius = r * half.x * 2.0f;
     parts.push_back({engine::MakeCylinder(radius, kLayer, 28),
-                     model::Place(at, Vec3(0.0f), Vec3(1.0f, 1.0f, squash)), slot});
+                     model::Place(At(u, v, layer), Vec3(0.0f), Vec3(1.0f, 1.0f, squash)), slot});
   }
   // (u, v) is the centre; w and h are fractions of the picture's extent along x and z.
   void Rect(float u, float v, float w, float h, int layer, int slot, float turn = 0.0f) {
-    Vec3 at(-half.x + u * half.x * 2.0f, kLayer * static_cast<float>(layer),
-            -half.z + v * half.z * 2.0f);
-    parts.push_back(model::Box(at, Vec3(w * half.x * 2.0f, kLayer, h * half.z * 2.0f), slot,
-                               Vec3(0.0f, turn, 0.0f)));
+    Vec3 size(w * half.x * 2.0f, kLayer, h * half.z * 2.0f);
+    parts.push_back(model::Box(At(u, v, layer), size, slot, Vec3(0.0f, turn, 0.0f)));
   }
 };
 
@@ -61,9 +61,12 @@
   for (int i = 0; i < 3; ++i) {
     float u = c.rng.Range(0.12f, 0.5f) + 0.18f * static_cast<float>(i % 2);
     float v = c.rng.Range(0.66f, 0.92f);
-    for (int k = 0; k < 3; ++k)
-      c.Disc(u + 0.05f * static_cast<float>(k), v + (k == 1 ? 0.025f : 0.0f),
-             k == 1 ? 0.05f : 0.04f, 2, kCloud, 0.8f);
+    for (int k = 0; k < 3; ++k) {
+      // The middle disc sits higher and is larger than the two beside it.
+      bool middle = k == 1;
+      c.Disc(u + 0.05f * static_cast<float>(k), middle ? v + 0.025f : v, middle ? 0.05f : 0.04f, 2,
+             kCloud, 0.8f);
+    }
   }
 }
 
@@ -83,13 +86,14 @@
 void Barn(Canvas& c) {
   float u = c.rng.Range(0.22f, 0.4f), v = 0.36f;
   c.Rect(u, v, 0.2f, 0.17f, 6, kBarn);
-  // The roof: two slabs turned into a peak over the walls.
-  c.Rect(u - 0.055f, v + 0.115f, 0.14f, 0.045f, 7, kRoof, -28.0f);
-  c.Rect(u + 0.055f, v + 0.115f, 0.14f, 0.045f, 7, kRoof, 28.0f);
+  // The roof: two slabs, left then right, turned into a peak over the walls.
+  for (float side : {-1.0f, 1.0f})
+    c.Rect(u + side * 0.055f, v + 0.115f, 0.14f, 0.045f, 7, kRoof, side * 28.0f);
   // The door stands on the wall's foot: 0.035 + 0.05 equals half the wall height, 0.085.
-  c.Rect(u, v - 0.035f, 0.06f, 0.1f, 8, kDoor);
-  c.Rect(u, v - 0.035f, 0.06f, 0.012f, 9, kBarn, 45.0f);
-  c.Rect(u, v - 0.035f, 0.06f, 0.012f, 9, kBarn, -45.0f);
+  float doorV = v - 0.035f;
+  c.Rect(u, doorV, 0.06f, 0.1f, 8, kDoor);
+  // Two strips cross on the door.
+  for (float turn : {45.0f, -45.0f}) c.Rect(u, doorV, 0.06f, 0.012f, 9, kBarn, turn);
 }
 
 void Trees(Canvas& c) {
@@ -100,8 +104,7 @@
     // picture.
     c.Rect(u, v - 0.05f, 0.025f, 0.1f, 6, kTrunk);
     c.Disc(u, v + 0.03f, 0.06f, 7, kLeaves);
-    c.Disc(u - 0.03f, v + 0.0f, 0.045f, 7, kLeaves);
-    c.Disc(u + 0.03f, v + 0.0f, 0.045f, 7, kLeaves);
+    for (float side : {-1.0f, 1.0f}) c.Disc(u + side * 0.03f, v, 0.045f, 7, kLeaves);
   }
 }
 
